Python code that catches `kolva.SlideError` cannot tell why the slide failed. A failed read, a corrupt file and a bad argument all arrive as plain `SlideError`, and a missing level looks like a missing tile, so callers have to parse messages.

Errors raised from a slide failure should carry a `kind` string naming the failure. They should also carry the system's error number as `os_errno` when the core's cause holds a nonzero one. On any other `SlideError` both should read as `None`, and the class's docstring should describe them. Exception classes, messages and `__cause__` must stay as they are.

`error_class` is where the information gets lost. It gives `Unsupported`, `NotFound`, `MissingFile` and the two level and tile kinds a specific class, and everything else goes to the default, `g_errors.slide_error`. The `ErrorKind` enum also has `Io`, `Corrupt` and `Invalid`, and all three end there. `LevelNotFound` and `TileNotFound` share `TileNotFound` as well. After that mapping, `raise_slide_error` passes only the message to the instance, so the kind never reaches Python.

That matters to anyone who handles these errors in code. A failed read from a network share may be worth retrying, a corrupt file is not, and a bad argument is the caller's own bug. Today the only way to separate them is to match on the English message or on the debug text in `__cause__`, and neither of those is meant to be parsed.

The obvious alternative is a new exception class for each remaining kind. That would need new members in the `SlideErrors` record, which the header declares, and the module would probably have to export each class too. It would also change `type(e)` for errors that are plain `SlideError` today. An attribute on the instance avoids all of this: existing `except` clauses keep catching the same classes, and code that wants more detail can ask for it.

I will therefore give each kind a stable lowercase name and set it as `kind`. The names are part of the Python interface, so I want them written out in one switch instead of exposing the enum's numeric values, which would shift if somebody reordered the enum. The switch has no `default`, so a compiler with the usual warnings on can point out a kind that was added without a name. The `"unknown"` after it only covers a value outside the enum. The associated-image case becomes `"image_not_found"`, to match the class it already maps to, because plain "not found" would be ambiguous next to levels and tiles.

For I/O failures the kind alone is still coarse: permission denied and a stale handle are both `"io"`. The core's error already holds the number, since `KolvaError::IoError` wraps an `OsError` whose `code` is the errno. Reading it with `get_if` on the cause is exact, whereas recovering it from the debug string would be parsing again. I attach it whenever the cause is an `IoError` with a nonzero code, whatever the `kind` is. Zero is the field's initial value and means no error in errno terms, so I treat it as absent.

I considered calling that attribute `errno` and decided against it. `MissingFile` derives from both `SlideError` and `FileNotFoundError`, and the latter already has an `errno`. `SlideError` comes first in the method resolution order, so a class-level `errno = None` on it would hide the inherited one, and a `MissingFile` built in Python from a number and a text would lose its number. `os_errno` collides with nothing there.

The defaults have to live on the class. Some `SlideError`s never pass through `raise_slide_error`: the one for a closed slide and the ones `guarded` makes from C++ exceptions are raised with `PyErr_SetString`. Without a class-level value, a handler reading `e.kind` on those would fail with `AttributeError` inside the `except` block. `PyErr_NewExceptionWithDoc` takes a dict for the new class, and `new_error` currently always passes `nullptr` for it. An optional last parameter is enough to hand over a dict with both names set to `None`. The subclasses inherit those values, so only `SlideError` needs the dict.

Take a read that fails with an `IoError` of code 13. Under the present code it gives a `SlideError` with the message and a `CoreError` as `__cause__`, and `e.kind` raises `AttributeError`. With the change the class, message and cause are the same, `e.kind` is `"io"` and `e.os_errno` is 13. A `LevelNotFound` error still arrives as `TileNotFound`, but its `kind` is `"level_not_found"` and its `os_errno` is `None`.

Reference counts need some care. The dict from `Py_BuildValue` is ours, and I release it right after the class is created, before the null check, so it is freed on both outcomes. For the instance, a small helper takes over the new value's reference, sets the attribute and drops the reference. It also accepts a null value and reports failure, so a failed string or integer allocation needs no separate branch at the call.

If setting an attribute fails, `raise_slide_error` releases the instance and returns `nullptr` with that Python error raised. That is how it already treats a failure to build the instance itself. In practice this means memory exhaustion, so raising a half-filled exception instead would gain little. I set the details before the cause is built, when the instance is the only reference to clean up.

Tests should pin down the `kind` string for a missing level and for a missing tile, with both still caught as `TileNotFound` and as `IndexError`. Opening a path that does not exist should give a nonzero `os_errno`, provided `cannot_open` stores its `OsError` in the cause, which it probably does but which I still have to check. A closed slide should give `None` for both attributes. One check that `str(e)` and `__cause__` are unchanged for an I/O failure would guard the compatibility side.

@@ -3,8 +3,10 @@
  * error kinds onto them. make_slide_errors must have succeeded before raise_slide_error runs,
  * because error_class returns the stored class pointers. core_error is created last, and once it
  * is set later calls return at once. raise_slide_error builds an instance from the message and
- * attaches a CoreError built from the cause's debug text as __cause__. It then raises the instance
- * and always returns nullptr.
+ * sets its `kind` and, when the cause holds an operating-system error, its `os_errno`. It attaches
+ * a CoreError built from the cause's debug text as __cause__. It then raises the instance and
+ * always returns nullptr. Both attributes are None on the SlideError class itself, so errors raised
+ * without raise_slide_error have them too.
  */
 #include "common/errors.hpp"
 
@@ -17,8 +19,10 @@
 
 SlideErrors g_errors;
 
-PyObject* new_error(const char* name, PyObject* bases, const char* doc) {
-  return PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+// `attributes` is an optional dict of class attributes; the caller keeps its reference.
+PyObject* new_error(const char* name, PyObject* bases, const char* doc,
+                    PyObject* attributes = nullptr) {
+  return PyErr_NewExceptionWithDoc(name, doc, bases, attributes);
 }
 
 // A class deriving from SlideError and `builtin`.
@@ -32,8 +36,23 @@
   return made;
 }
 
+// The `kind` attribute of a raised error. Python code compares these strings, so they stay stable.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unsupported: return "unsupported";
+    case ErrorKind::LevelNotFound: return "level_not_found";
+    case ErrorKind::TileNotFound: return "tile_not_found";
+    case ErrorKind::NotFound: return "image_not_found";
+    case ErrorKind::MissingFile: return "missing_file";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Corrupt: return "corrupt";
+    case ErrorKind::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
 // LevelNotFound and TileNotFound both map to TileNotFound, and NotFound maps to ImageNotFound.
-// Every kind not listed, I/O included, falls back to plain SlideError.
+// Every kind not listed, I/O included, falls back to plain SlideError; `kind` tells them apart.
 PyObject* error_class(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Unsupported: return g_errors.unsupported;
@@ -45,14 +64,38 @@
   }
 }
 
+// Sets one attribute of `exc` and releases `value`. False with a Python error set when `value` is
+// null (its creation failed) or the attribute cannot be set.
+bool set_detail(PyObject* exc, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(exc, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Sets `kind`, and `os_errno` when the cause is an operating-system error with a code.
+bool set_details(PyObject* exc, const slide::SlideError& error) {
+  if (!set_detail(exc, "kind", PyUnicode_FromString(kind_name(error.kind)))) return false;
+  if (!error.cause) return true;
+  const auto* io = error.cause->get_if<KolvaError::IoError>();
+  if (io == nullptr || io->error.code == 0) return true;
+  return set_detail(exc, "os_errno", PyLong_FromLong(io->error.code));
+}
+
 }  // namespace
 
 bool make_slide_errors() {
   // core_error is set only after every other class exists. A call after a failed attempt therefore
   // creates the classes again from the start.
   if (g_errors.core_error != nullptr) return true;
-  g_errors.slide_error =
-      new_error("kolva.SlideError", PyExc_Exception, "A slide could not be opened or read.");
+  PyObject* defaults = Py_BuildValue("{s:O,s:O}", "kind", Py_None, "os_errno", Py_None);
+  if (defaults == nullptr) return false;
+  g_errors.slide_error = new_error("kolva.SlideError", PyExc_Exception,
+                                   "A slide could not be opened or read.\n\n"
+                                   "kind names the failure (\"io\", \"corrupt\", ...) and os_errno\n"
+                                   "is the system's error number; each is None when not known.",
+                                   defaults);
+  Py_DECREF(defaults);
   if (g_errors.slide_error == nullptr) return false;
   g_errors.unsupported = new_error("kolva.UnsupportedFormat", g_errors.slide_error,
                                    "The file is not a slide kolva can read.");
@@ -81,6 +124,10 @@
   PyObject* exc = PyObject_CallFunction(type, "s#", error.message.data(),
                                         static_cast<Py_ssize_t>(error.message.size()));
   if (exc == nullptr) return nullptr;
+  if (!set_details(exc, error)) {
+    Py_DECREF(exc);
+    return nullptr;
+  }
   if (error.cause) {
     const std::string debug = error.cause->debug();
     PyObject* cause = PyObject_CallFunction(g_errors.core_error, "s#", debug.data(),
